The loop chip's tests leave several of its documented states unchecked. Nothing checks a loop with both ends set but switched off, or a loop end without a start. The step-by-step drag test counts repaints but never looks at the range on show, so a chip stuck on the first step would pass. The chip's refresh is not exercised at all. Please cover these cases: the switched-off loop keeps its range text and loses its fill, the text follows each drag step, and a refresh repaints for a changed loop or a started drag but not when nothing has changed.

The chip has a small contract. It gives a range text only when both ends are set, it is filled while the loop is on, it shows the dragged range during a drag, and its `refresh` repaints when the loop on show has changed. The present checks cover the filled state well, but they stop there. After the check against `WaveformColours::loopWaveform()`, the test puts `loopA` back to 12.34, resets `loopB` and sets `loopEnabled` to false all in one go, so the chip is never examined with both ends set and the loop off.

That gap matters because switching a loop off is an ordinary thing to do, and the fill is what tells the user whether the loop is on. With `loopA` at 1.0, `loopB` at 2.5 and `loopEnabled` false, a chip that kept its fill, or dropped its text, would pass today. I want to switch the loop off while its ends are still there and render once more. The text must still be "0:01.0 → 0:02.5", the pixel at (64, 2) must be the window colour instead of `loopRegion()`, and the text area must hold something other than background. The later assignment of false then becomes redundant, so the clean-up only has to restore the two ends.

I do not pin the exact colour of the text in the switched-off state. It is probably the same muted ink as during a drag, but the chip's description does not promise that, and a test should not turn a guess into a requirement. Counting the pixels that differ from `Theme::window()` is enough to show that the text is painted.

The drag test has a subtler weakness. It calls `updateSelectionDrag (1.0, 2.0)` and then `updateSelectionDrag (1.0, 2.5)`, and asks only that `repaints.count` is at least 2. A chip that repaints twice but stays on the first range satisfies that. Reading `getRangeText()` after each call closes the hole: "0:01.0 → 0:02.0" after the first and "0:01.0 → 0:02.5" after the second. A stuck chip would then fail at the second comparison. The repaint count stays as it is, because the right text is of little use if the component is never asked to paint it.

`refresh` needs a test of its own, because the other route to a repaint, `stateChanged`, would hide a broken one. The way to separate them is to write the model's fields directly, which tells no listener, and then call `refresh`. Any repaint counted after that comes from `refresh` itself. Going through operations such as `toggleLoop` would be closer to real use, but they probably notify listeners too, and then the test could not tell which route did the work.

Each change has two sides worth checking: the first refresh after it must repaint, and a second refresh with nothing changed in between must not. For example, after `loopA` goes from unset to 1.0, the count must rise on the first call and stay put on the second. Since this pair repeats for the start, the end, the switch and the drag, I put it in one small function in the test file. It compares against the count after the first call and does not demand exactly one repaint, since the number of requests per change is not the point.

Two details of the setup need care. `RepaintCounter` replaces the component's cached image, so the chip is not painted while it is installed; this test therefore relies on `refresh` remembering what it last saw without the help of `paint`, which is probably how it works. I also give the chip its normal size of 129 × 19 before installing the counter, so that a repaint of part of the chip would be counted as well.

The last case is an end without a start. The test goes straight from an empty chip to one with only A, so a text built from `loopB` alone would go unnoticed. Setting `loopB` to 20.0 and expecting an empty range text covers it, and resetting the end afterwards leaves the following "Only A" case with the state it expects. I check only the text there, because the panel does not show the chip without a start or a drag, so what it would paint matters less.

@@ -4,6 +4,17 @@
 namespace tarnwick::test
 {
 using LoopTimecodeChipTest = WaveformFixture;
+
+/** Refreshes the chip twice: true when the first refresh repaints it and the
+    second, with nothing changed in between, does not. */
+static bool repaintsForTheChangeOnly (LoopTimecodeChip& chip, RepaintCounter& repaints)
+{
+    repaints.count = 0;
+    chip.refresh();
+    const auto afterChange = repaints.count;
+    chip.refresh();
+    return afterChange > 0 && repaints.count == afterChange;
+}
 
 TEST_F (LoopTimecodeChipTest, theChipShowsTheDisplayedRangeFilledWhileTheLoopIsOn)
 {
@@ -18,6 +29,11 @@
     // Nothing at all without a loop start or a drag.
     EXPECT_EQ (chip.getRangeText(), "");
     EXPECT_EQ (pixelsUnlike (rendered(), {0, 0, 129, 19}, Theme::window()), 0);
+
+    // Only B: an end without a start makes no range.
+    model->loopB = 20.0;
+    EXPECT_EQ (chip.getRangeText(), "");
+    model->loopB.reset();
 
     // Only A: the frame and the icon, no text.
     model->loopA = 12.34;
@@ -52,9 +68,16 @@
         saveArtefact (image, "loop-chip-on");
         EXPECT_TRUE (near (image.getPixelAt (64, 2), WaveformColours::loopRegion()));
         EXPECT_LT (closestDistance (image, inside, WaveformColours::loopWaveform()), 40);
+
+        // The same loop switched off: the text stays, the fill goes.
+        model->loopEnabled = false;
+        EXPECT_EQ (chip.getRangeText(), juce::String::fromUTF8 ("0:01.0 → 0:02.5"));
+        image = rendered();
+        saveArtefact (image, "loop-chip-off");
+        EXPECT_TRUE (near (image.getPixelAt (64, 2), Theme::window()));
+        EXPECT_GT (pixelsUnlike (image, inside, Theme::window()), 0);
         model->loopA = 12.34;
         model->loopB.reset();
-        model->loopEnabled = false;
     }
 }
 
@@ -64,7 +87,29 @@
     LoopTimecodeChip chip (*model);
     auto& repaints = RepaintCounter::install (chip);
     model->updateSelectionDrag (1.0, 2.0);
+    EXPECT_EQ (chip.getRangeText(), juce::String::fromUTF8 ("0:01.0 → 0:02.0"));
     model->updateSelectionDrag (1.0, 2.5);
+    EXPECT_EQ (chip.getRangeText(), juce::String::fromUTF8 ("0:01.0 → 0:02.5"));
     EXPECT_GE (repaints.count, 2);
 }
+
+TEST_F (LoopTimecodeChipTest, aRefreshRepaintsTheChipOnlyWhenItsLoopChanged)
+{
+    selectStoredTrack (100.0);
+    LoopTimecodeChip chip (*model);
+    chip.setSize (129, 19);
+    auto& repaints = RepaintCounter::install (chip);
+
+    // The fields are set directly, so no listener call repaints the chip.
+    model->loopA = 1.0;
+    EXPECT_TRUE (repaintsForTheChangeOnly (chip, repaints));
+    model->loopB = 2.5;
+    EXPECT_TRUE (repaintsForTheChangeOnly (chip, repaints));
+    model->loopEnabled = true;
+    EXPECT_TRUE (repaintsForTheChangeOnly (chip, repaints));
+    model->selectionDragStart = 3.0;
+    model->selectionDragEnd = 4.0;
+    model->selectionDragActive = true;
+    EXPECT_TRUE (repaintsForTheChangeOnly (chip, repaints));
+}
 } // namespace tarnwick::test
